A slot refresh decides the selection and the slot phases first and publishes them only after further waits. If a controller selects another thread or starts a new-task draft in between, the refresh puts the old selection back and stores it as the saved one. A phase that a signal has just published is likewise overwritten, or recorded again, with the older value. What changes in the snapshot while a refresh waits should survive its publication, for the selection, the details shown with it and the slot phases. A press should not appear to be undone.

The refresh works in steps, and the weak point is the gap between two of them. `resolveSlots` chooses `refresh.selection` from `snapshot_.selectedThreadID` and `pendingNewTaskDraft_`, and `publishSlots` later writes that choice into the candidate. In between, the refresh fetches what belongs to the selection: `SlotRefresh` carries a permission catalogue and the selection's thread settings for exactly that purpose. Those fetches are asynchronous, so actions and signals can run on the main executor before the publication.

Today `publishSlots` ignores a selection, a draft or a slot phase that changed in that gap. It stores `*selection` under `selectedThreadKey`, or removes the key, and then assigns `candidate.selectedThreadID = selection` without condition. `candidate.agentSlots` is likewise the list resolved earlier, although `candidate` itself starts as a copy of the current `snapshot_`. The newer values are therefore at hand and are overwritten by older ones.

Take two slots, A and B, with A selected. `resolveSlots` picks A, and the user presses B while the answers for A are on their way. `acknowledgeSlot` selects, persists and publishes B. Under the present code the refresh then stores A again and publishes A as selected, so the press looks undone, and the next refresh would start from A. With the change, the refresh sees that the standing selection has gone from A to B. It leaves the key alone and publishes its slots with B still selected.

To notice this, the refresh has to remember what it started from. I record three things in `SlotRefresh` at the point where the selection is chosen: the snapshot's slots, its `selectedThreadID` and the draft flag. Comparing against `refresh.selection` instead would be wrong. When nothing is selected, `resolveSlots` falls back to `slots.front().id`, so the choice differs from the snapshot although nobody has acted, and a first refresh would never select anything.

The draft flag needs its own comparison. Suppose the snapshot has no selection and the refresh falls back to the first slot, and the user then begins a new task. `selectedThreadID` is probably empty both before and after, so comparing the ids alone would miss the action and select the first slot over the draft. `pendingNewTaskDraft_` goes from false to true, and that is enough to mark the selection as moved.

The navigation generation of the selection lane is another possible marker. I prefer comparing values, because the question is whether the published selection or the draft differs, not whether a selection was requested. If the user goes from A to B and back to A during the waits, the settings fetched for A are still the right ones, and the comparison lets them through.

When the selection has moved, the permission catalogue, the permission, the model, the effort and the service tier that the refresh gathered belong to the wrong thread. I leave all of these as the snapshot has them, and the next refresh reads them for the new selection. The alternative is to go back and ask again for the new thread within the same refresh. That would hold back slots that are ready and would need a loop around the waits, which seems too much for a state that the following refresh settles. The slots and `mappingRevision` are still published, since they do not depend on the selection.

One corner remains with the moved selection: the thread just chosen may no longer be among the newly resolved slots. The snapshot then names a selection outside its slots until the next refresh, where `resolveSlots` applies its usual rule and takes the first slot. I accept that, because the alternative is to override a press made moments earlier using answers fetched for another thread.

Phases have the same problem from another direction. Signals call `updateSlotPhase`, which can publish a new phase while the refresh is waiting. For each resolved slot I compare the phase recorded at the start with the one in the current snapshot. If they differ, the current phase is the later one, so it replaces the resolved phase, together with `latestTurnID`, which describes the same moment. If they are equal, the resolved phase stands, because it is then the refresh that brings the news. A slot missing from either list also keeps its resolved phase. For example, if B shows one phase at the start, resolves to that same phase and is then moved to another by a signal, the present code publishes the first phase again, while the new code keeps the second.

The last step of the refresh has a smaller version of this fault. After it has awaited `following`, it records phase changes from `refresh.resolution.slots`. A signal arriving during that wait has already changed the snapshot, so an outdated phase would be recorded after the newer one. Passing `self->snapshot_.agentSlots` records what controllers actually see. When nothing intervenes, the phases there are the ones the refresh has just published, so the events stay the same.

The slot lookup by id that the selection choice uses is a lambda inside `resolveSlots`. The phase comparison needs it for two other lists, so I make it a file-local function returning a pointer, and the selection choice uses it too. The order of that choice is untouched: a pending draft first, then the standing selection if it still has a slot, then the first slot. Everything stays inside this source file, since `SlotRefresh` is defined here and its new fields need no declaration elsewhere.

A test should hold back the answer that the refresh awaits after the thread list, select another slot, release the answer, and then check both the published selection and the stored key. A second case should begin a draft from an empty selection during that wait and expect no thread to be selected. A third should change an observed phase in the gap and expect it to survive the publication. An undisturbed refresh should still fall back to the first slot and store it, which guards against comparing the wrong values.

@@ -47,6 +47,26 @@
   for (const auto &slot : slots)
     ids.push_back(slot.id);
   return ids;
+}
+
+// The slot of the thread, or null when it has none.
+const CodexThreadDescriptor *slotWithID(const std::vector<CodexThreadDescriptor> &slots, const std::string &id) {
+  auto slot = std::find_if(slots.begin(), slots.end(), [&id](const auto &each) { return each.id == id; });
+  return slot == slots.end() ? nullptr : &*slot;
+}
+
+// A phase that changed between `before` and `now` is newer than the one
+// resolved at `before`: it replaces it, with the turn it belongs to.
+void keepNewerPhases(std::vector<CodexThreadDescriptor> &resolved, const std::vector<CodexThreadDescriptor> &before,
+                     const std::vector<CodexThreadDescriptor> &now) {
+  for (auto &slot : resolved) {
+    const auto *earlier = slotWithID(before, slot.id);
+    const auto *current = slotWithID(now, slot.id);
+    if (!earlier || !current || earlier->phase == current->phase)
+      continue;
+    slot.phase = current->phase;
+    slot.latestTurnID = current->latestTurnID;
+  }
 }
 
 // The thread list is asked at every refresh and mostly answered the same:
@@ -112,6 +132,11 @@
   std::string selectedFolder;
   std::vector<domain::AgentPermissionDescriptor> permissionCatalog;
   std::optional<CodexThreadSettings> threadSettings; // the selection's
+  // What stood when the selection was chosen: whatever differs from it at
+  // the publication was changed by an action or a signal during the waits.
+  std::vector<CodexThreadDescriptor> slotsBefore;
+  std::optional<std::string> selectionBefore;
+  bool draftBefore = false;
 };
 
 // Clears `refreshInProgress` when the refresh's frame goes, whichever way
@@ -201,7 +226,7 @@
   (void)followed;
 
   if (auto self = weak.lock())
-    self->recordPhaseChanges(refresh.resolution.slots);
+    self->recordPhaseChanges(self->snapshot_.agentSlots); // a signal may have moved them since
 }
 
 bool CodexIntegrationService::beginSlotRefresh(SlotRefresh &refresh) {
@@ -287,18 +312,18 @@
   }
 
   const auto &slots = resolution.slots;
-  auto slotWithID = [&slots](const std::string &id) {
-    return std::find_if(slots.begin(), slots.end(), [&id](const auto &slot) { return slot.id == id; });
-  };
+  refresh.slotsBefore = snapshot_.agentSlots;
+  refresh.selectionBefore = snapshot_.selectedThreadID;
+  refresh.draftBefore = pendingNewTaskDraft_;
   // A draft being written is where the user is: nothing is selected.
   if (pendingNewTaskDraft_)
     refresh.selection = std::nullopt;
-  else if (snapshot_.selectedThreadID && slotWithID(*snapshot_.selectedThreadID) != slots.end())
+  else if (snapshot_.selectedThreadID && slotWithID(slots, *snapshot_.selectedThreadID))
     refresh.selection = snapshot_.selectedThreadID;
   else if (!slots.empty())
     refresh.selection = slots.front().id;
   if (refresh.selection)
-    refresh.selectedFolder = slotWithID(*refresh.selection)->cwd;
+    refresh.selectedFolder = slotWithID(slots, *refresh.selection)->cwd;
   return true;
 }
 
@@ -336,10 +361,18 @@
                       [&known](const auto &profile) { return profile.id == known->second; }))
         permission = known->second;
 
-  if (selection)
-    defaults_.setString(selectedThreadKey, *selection);
-  else
-    defaults_.removeValue(selectedThreadKey);
+  // A selection or a draft that changed during the waits stands, as the
+  // action left it: what was read here belongs to the selection before it,
+  // and the next refresh reads the new one's.
+  const bool selectionMoved =
+      snapshot_.selectedThreadID != refresh.selectionBefore || pendingNewTaskDraft_ != refresh.draftBefore;
+  if (!selectionMoved) {
+    if (selection)
+      defaults_.setString(selectedThreadKey, *selection);
+    else
+      defaults_.removeValue(selectedThreadKey);
+  }
+  keepNewerPhases(refresh.resolution.slots, refresh.slotsBefore, snapshot_.agentSlots);
 
   // The refresh that failed hands the status back once it succeeds.
   if (refreshSetFailure_)
@@ -347,14 +380,16 @@
 
   auto candidate = snapshot_;
   candidate.agentSlots = refresh.resolution.slots;
-  candidate.selectedThreadID = selection;
   candidate.mappingRevision = mappingRevision_;
-  candidate.permissionCatalog = std::move(refresh.permissionCatalog);
-  candidate.selectedPermissionID = std::move(permission);
-  if (!selection) {
+  if (!selectionMoved) {
+    candidate.selectedThreadID = selection;
+    candidate.permissionCatalog = std::move(refresh.permissionCatalog);
+    candidate.selectedPermissionID = std::move(permission);
+  }
+  if (!selectionMoved && !selection) {
     selectDefaultModel(candidate);
     candidate.selectedServiceTierID = std::nullopt;
-  } else {
+  } else if (!selectionMoved) {
     const auto &settings = refresh.threadSettings;
     applyThreadSettings(settings ? std::optional<std::string>(settings->model) : std::nullopt,
                         settings ? std::optional<std::string>(settings->reasoningEffort) : std::nullopt, candidate);
